The tests of which game holds the lights and of the red-line learner repeat themselves. The bursts of datagrams, the expected status line and the paced sending are each written out more than once, and the port numbers are bare literals, so a change in one place can easily miss another. The check at exactly one second after the second game's last datagram also compares the sent speed with itself, so it accepts any speed. State each of these things once, make that check accept only the two games' speeds, and let a taken port be named when setup fails. The traffic sent must stay the same.

The holder test describes one simple scenario: one game sends the whole time, a second one starts, sends for a while and then goes quiet. The body spells that scenario out in loops of `deliver` calls. The burst of five `outGaugePacket(5000.0f)` datagrams to port 30000 appears three times, once in each phase. The burst of three datagrams to port 5300 sits inside the second phase, directly above another copy of the five.

These counts carry meaning that a bare loop does not show. A cycle is 50 ms, so a game at 100 Hz sends five datagrams in it and a game at 60 Hz sends three. If somebody changes the rate in one phase and forgets another, the test still compiles but no longer describes one steady sender. I want each count to stand in one place, next to the rate that explains it.

So the fixture gets `deliverSteadyCycle` and `deliverNewcomerCycle`, each of which sends what one game sends in one cycle, and both go through a small `deliverTimes`. I build them on `deliver` and do not send a whole burst before waiting. `deliver` waits for the receiver after each datagram, and the scenario depends on the order in which the two games' datagrams are handled. Replacing that with one wait per burst would change what the test exercises.

The order inside the second phase has to stay as it is. The newcomer's three datagrams go first and the steady game's five follow, so the newest datagram before each cycle belongs to the game that should not light the wheel. That makes the phase a real test of who holds the lights, because simply showing the latest datagram would fail it. The new body calls the two helpers in that same order.

The expected status line is also written twice, once as a full literal and once assembled from `std::to_wstring` and a literal tail. Both contain the same range, 4000-7500. `fixedRangeLine` takes the speed and the name, and builds the text for both uses. For 5000.0f the cast to int gives 5000, so the first expectation remains exactly the literal it is today, and the second is assembled just as before.

I keep the number and position of the status line checks. It is tempting to check the line in every cycle of the first phase as well, since the helper makes that cheap. However, the present test looks at it only after the third cycle there, and whether it is already complete after the first cycle depends on the receiver and the update thread. That would be a new claim about the program, and this change does not need it.

The third phase has a real weakness. Its expected value is 6109.0f before cycle 20 and 5000.0f after it, but at cycle 20 it is `lastSentRpm()`, which is then compared with another call of `lastSentRpm()`. Suppose the wheel had been sent 5500 at that moment. The present check compares 5500 with 5500 and passes. It would even pass with the -1.0f that `lastSentRpm` returns when it finds no usable escape record.

The uncertainty behind that expression is legitimate. Cycle 20 is exactly 1000 ms after the newcomer's last datagram, and the test deliberately does not fix which side of the limit that instant falls on. Choosing one side would turn a boundary detail into a requirement. But only two speeds are in play by then, because one game has sent 5000 throughout and the other stopped at 6109. Any third value would be wrong whichever game holds the lights.

The new check reads the sent speed once into `sent` and decides `forzaHolds` from it. Before cycle 20 the newcomer must hold the lights, and after it the steady game must. At cycle 20 the newcomer counts as the holder only if `sent` equals its last speed. With 6109 sent at cycle 20 the expected value is 6109, with 5000 it is 5000, and both pass. With 5500 the expected value is 5000 and the check fails, as it should.

The literal 6109.0f is itself a hidden dependency, since it is the speed of the newcomer's tenth cycle, 6100 plus 9. I declare `newcomer` before the second phase, so that the third phase uses whatever was sent last. If the number of cycles or the starting speed changes, the expectation follows. The steady speed becomes the constant `steady` for the same reason, and it feeds both the datagrams and the checks.

The learner test has two loops for what is one run of datagrams. The first climbs from 7000 in steps of 20 and stops before 9000, which makes 100 datagrams, and the second sends 120 more at 9000. Each loop contains its own trigger for holding up the update thread. One loop over 220 datagrams with `std::min(7000.0f + 20.0f * i, 9000.0f)` gives the same sequence, and it needs `<algorithm>` among the includes.

The indexes have to match exactly. At `i` equal to 70 the speed is 8400, so the first hold-up still comes at the same datagram. At 75 it is 8500 and the shift light comes on, at 99 it is 8980, and at 100 the hold at 9000 begins. The second hold-up was at index 50 of the hold, so it is now at 150. These speeds are whole numbers that a float represents exactly, so the comparison with 8400.0f stays safe.

With a single loop, the `send` lambda has only one use left, so its body moves into the loop. There is one trap here. `ASSERT_TRUE` inside the lambda leaves only the lambda, whereas inside the loop it would leave the test before the main window is closed, with the program still running. The wheel's scripted answer probably still refers to local variables at that point. I therefore use `EXPECT_TRUE`, which still fails the test but lets it go on to the closing steps, and its message gives the datagram's index. The pacing of 10 ms from a fixed start stays as it is.

Finally, the three port numbers get names, because they appear in `SetUp`, in the wake-up datagram and in the sending code. I define them in the test and do not borrow the program's own constant, so the test keeps its independent idea of where the program must listen. `SetUp` then checks the ports one by one and names the first that is taken, where the present combined condition reports only that some port is not free. The checks worth pinning down are the ones already here, with the check at the full second now able to fail.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Where the datagrams go: OutGauge's two ports, the second only to wake the
+// receiver, and the port of the game that starts later.
+const uint16_t OUTGAUGE_FIRST_PORT = 30000;
+const uint16_t OUTGAUGE_SECOND_PORT = 4444;
+const uint16_t NEWCOMER_PORT = 5300;
+
 Bytes forzaRacing(float rpm)
 {
     Bytes forza(324, 0);
@@ -61,7 +68,11 @@
 
 class HolderAndLearnerTest : public ProgramTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(udpPortIsFree(30000) && udpPortIsFree(4444) && udpPortIsFree(5300)); }
+    void SetUp() override
+    {
+        for (uint16_t port : {OUTGAUGE_FIRST_PORT, OUTGAUGE_SECOND_PORT, NEWCOMER_PORT})
+            ASSERT_TRUE(udpPortIsFree(port)) << "UDP port " << port << " is taken";
+    }
 
     // Sends and waits until the receiver has handled the datagram: its wait
     // entered twice more, as the first may have begun before the datagram
@@ -72,8 +83,25 @@
         size_t before = world->receives();
         ASSERT_TRUE(sendDatagram("127.0.0.1", port, datagram));
         ASSERT_TRUE(world->waitForReceives(before + 1));
-        ASSERT_TRUE(sendDatagram("127.0.0.1", 4444, {}));
+        ASSERT_TRUE(sendDatagram("127.0.0.1", OUTGAUGE_SECOND_PORT, {}));
         ASSERT_TRUE(world->waitForReceives(before + 2));
+    }
+
+    void deliverTimes(int times, uint16_t port, const Bytes& datagram)
+    {
+        for (int i = 0; i < times; ++i)
+            deliver(port, datagram);
+    }
+
+    // What each game sends in one cycle of 50 ms: the one that sends
+    // throughout 5 datagrams (100 Hz), the one that starts later 3 (60 Hz).
+    void deliverSteadyCycle(float rpm) { deliverTimes(5, OUTGAUGE_FIRST_PORT, outGaugePacket(rpm)); }
+    void deliverNewcomerCycle(float rpm) { deliverTimes(3, NEWCOMER_PORT, forzaRacing(rpm)); }
+
+    // What lineEnd() gives for a speed in the fixed range and the name shown with it.
+    static std::wstring fixedRangeLine(float rpm, const std::wstring& name)
+    {
+        return L"RPM: " + std::to_wstring((int)rpm) + L" Range: 4000-7500 (" + name + L")";
     }
 
     std::wstring lineEnd()
@@ -95,33 +123,34 @@
     attachWheel();
     world->setCommandLine(L"tachglow.exe --telemetry auto");
     runCycles(1);
+    const float steady = 5000.0f;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        for (int i = 0; i < 5; ++i)
-            deliver(30000, outGaugePacket(5000.0f));
+        deliverSteadyCycle(steady);
         nextCycle();
-        ASSERT_EQ(5000.0f, lastSentRpm());
-    }
-    EXPECT_EQ(L"RPM: 5000 Range: 4000-7500 (XRT)", lineEnd());
-
+        ASSERT_EQ(steady, lastSentRpm());
+    }
+    EXPECT_EQ(fixedRangeLine(steady, L"XRT"), lineEnd());
+
+    float newcomer = 0.0f;
     for (int cycle = 0; cycle < 10; ++cycle) {
         SCOPED_TRACE("Forza's cycle " + std::to_string(cycle));
-        float forza = 6100.0f + cycle;
-        for (int i = 0; i < 3; ++i)
-            deliver(5300, forzaRacing(forza));
-        for (int i = 0; i < 5; ++i)
-            deliver(30000, outGaugePacket(5000.0f));
+        newcomer = 6100.0f + cycle;
+        deliverNewcomerCycle(newcomer);
+        deliverSteadyCycle(steady);
         nextCycle();
-        EXPECT_EQ(forza, lastSentRpm());
-        EXPECT_EQ(L"RPM: " + std::to_wstring((int)forza) + L" Range: 4000-7500 (Forza Horizon)", lineEnd());
-    }
-
-    // Forza has gone: its last datagram stays on the wheel for a second.
+        EXPECT_EQ(newcomer, lastSentRpm());
+        EXPECT_EQ(fixedRangeLine(newcomer, L"Forza Horizon"), lineEnd());
+    }
+
+    // Forza has gone: its last datagram stays on the wheel for a second. At
+    // the full second itself either game may hold the lights, but no other
+    // speed may be sent.
     for (int cycle = 1; cycle <= 22; ++cycle) {
-        for (int i = 0; i < 5; ++i)
-            deliver(30000, outGaugePacket(5000.0f));
+        deliverSteadyCycle(steady);
         nextCycle();
-        float expected = cycle < 20 ? 6109.0f : cycle > 20 ? 5000.0f : lastSentRpm();
-        EXPECT_EQ(expected, lastSentRpm()) << cycle * 50 << " ms after Forza's last datagram";
+        float sent = lastSentRpm();
+        bool forzaHolds = cycle < 20 || (cycle == 20 && sent == newcomer);
+        EXPECT_EQ(forzaHolds ? newcomer : steady, sent) << cycle * 50 << " ms after Forza's last datagram";
     }
     EXPECT_EQ(0, closeAndExit());
 }
@@ -153,22 +182,17 @@
     startProgram();
     ASSERT_TRUE(world->waitForSleeps(1));
 
-    DatagramSender sender(30000);
+    // The pull's 100 datagrams, then the 120 on the limiter.
+    DatagramSender sender(OUTGAUGE_FIRST_PORT);
     auto next = std::chrono::steady_clock::now();
-    auto send = [&](const Bytes& datagram) {
-        ASSERT_TRUE(sender.send(datagram.data(), datagram.size()));
+    for (int i = 0; i < 220; ++i) {
+        float rpm = std::min(7000.0f + 20.0f * i, 9000.0f);
+        if (rpm == 8400.0f || i == 150)
+            holdUp = true;
+        Bytes datagram = lfsAtFullThrottle(rpm, rpm >= 8500.0f);
+        EXPECT_TRUE(sender.send(datagram.data(), datagram.size())) << "datagram " << i;
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
-    };
-    for (float rpm = 7000.0f; rpm < 9000.0f; rpm += 20.0f) {
-        if (rpm == 8400.0f)
-            holdUp = true;
-        send(lfsAtFullThrottle(rpm, rpm >= 8500.0f));
-    }
-    for (int i = 0; i < 120; ++i) {
-        if (i == 50)
-            holdUp = true;
-        send(lfsAtFullThrottle(9000.0f, true));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(2, heldUp.load()) << "the update thread was not held up";
